The JSON value tests check each shape in one direction and stop there. Nobody checks that the value shown by --json can be given back as input, although the first test's name says shapes come back as they went. The refusal tests ignore what the parcel holds afterwards, and the list bound is tested only from above. Please cover read-back where the shown value is valid input, an unchanged parcel after a refusal, a list of the largest allowed size, integer range ends, empty and nested shapes, and unknown record fields that span several entries.

The first test converts a JSON text into a parcel, compares the printed entries, and then compares the Result: text and the --json text with literals. It ends at `EXPECT_EQ(json.text(), c.as_json)`. That proves the output has the expected spelling, but not that the spelling is usable. Someone who copies a value out of --json and passes it to another call depends on `appendJsonValue` accepting what `writeJsonFields` produces, and no assertion connects the two functions.

The second gap is in the refusal test. Its own comment says that only the returned false and the message are checked, and that what the parcel holds after a failure is not. The declaration of `appendJsonValue` promises more: nothing reaches the parcel until the whole value converted. A converter that wrote elements as it went and stopped at the bad one would break that promise and still pass every case here.

The third gap is the list bound. The loop runs from 1 up to and including `kMaxListElements`, after an initial "[true", so the text holds 65537 elements and is refused. If the comparison in the converter were off by one and refused 65536 as well, the message would be the same and the test would still pass. A bound needs a case on each side of it.

For the read-back I take the value out of the expected --json literal and convert it a second time into a fresh parcel. The literal has already been compared with the writer's output, so when that comparison holds I am feeding back exactly what the program prints. I then compare the second parcel's rendering with the same `entries` string as the first. That avoids a second column of expected parcels, which would only repeat the first.

Getting the value out is simple because the form is fixed: a head with the field name and the type, then the value, then two closing braces. With type `list<i32>` and the form `{"x":{"type":"list<i32>","value":[]}}`, `valueIn` returns `[]`. It expects the head and the tail to match before it cuts, so a mistyped row fails with its text printed. A general JSON parser in the test would be far more machinery than this needs.

One row cannot take part. For `list<object>` the input is `[null]`, but the shown value is `[{"type":"null"}]`, because an object is shown as its parcel entry. That is a different form from the accepted input, so I mark the row with a `reads_back` flag set to false. The flag defaults to true, so the other rows stay as they are, and a new row has to opt out explicitly.

In the refusal loop I write `i32 7` into the parcel before the attempt and expect `Parcel(i32 7)` afterwards. Starting with an entry is stronger than starting empty, because it also catches a converter that clears the parcel on failure. Take the new case `[[1],[2,1.0]]` for `list<list<i32>>`. The expected message is `x[1][1]: expected a 32-bit integer`, and by then 1 and 2 have already been converted. The present loop would check only the false and that message; the new loop also fails if a count or either of those numbers leaked into the parcel.

Descriptors deserve a thought here, since the declaration says an fd inside a value is opened only once the rest has converted, and that the parcel must not be sent after a failure. A failure at that late point might well leave something behind. The refusal cases I add contain no fd, so the check stays within what the interface clearly promises.

The bound test now builds 65536 elements first and expects success. Walking that parcel should give 65537 entries, the count and one entry per element, and `checkFields` should accept them, which shows that the reading side agrees on the limit. Adding one more `,true` to the same text must then give `x: more than 65536 elements` and leave the parcel at the size it had. I compare sizes there instead of renderings, because a mismatch would otherwise print a huge string.

The new rows in the first table are chosen for edges. An empty list and an empty map each write a lone zero count. The largest and smallest `i32` and `i64` must fit. A map whose values are lists checks that key sorting carries a multi-entry value along with its key: `{"k":[1,2],"j":[]}` goes out with `j` and its zero count first, then `k` with its count and two numbers.

The other rows are about records and enums. `Color?` with `"red"` writes the marker 1 and then 0, which is the pair of words the `Box` row already contains for its color. In `list<Color>`, the number 1 comes back as `green`, while 7 stays a number. An `Entry` given with `value` before `key` must still be written in declaration order, and a `Pair` whose `b` is present writes the string followed by the closing -1.

The newer-writer test uses an unknown field that is a single string, and it checks only the text. That would not distinguish skipping one entry per unknown field from honouring the entry count in the record's second word. I add a map of `Entry` records in which the first record announces three fields in five entries, the extra field being a list of two numbers. A second key follows, so a reader that skipped too little would meet 8 where it expects a string.

For that parcel I check the text, the --json form and the read-back. Here the read-back is deliberately not identical to the peer's parcel: the unknown list is gone, and both records are written with 2 fields in 2 entries. I leave out the JSON form of a record with no fields at all, because I would still have to confirm how the writer spells it.

With more calls to `appendJsonValue` in each test, repeating the scope, the field type and the root name every time gets noisy. A small `appendValue` helper takes the definition, the text, the parcel and the error, and uses the method's single parameter with the root "x". The existing assertions keep their meaning and their messages. The change stays within the tests, so no behaviour of the program is affected.

@@ -41,6 +41,22 @@
   return definition;
 }
 
+// Appends json as the value of v's one parameter; "x" is the name that error messages start
+// their path with.
+bool appendValue(const idl::InterfaceDefinition& definition, const std::string& json,
+                 Parcel* parcel, std::string* error) {
+  const idl::Field& field = definition.methods.at(0).parameters.at(0);
+  return mardle::appendJsonValue(definition, idl::fieldType(field), "x", json, parcel, error);
+}
+
+// The value alone out of the --json form of x, which wraps it with its type.
+std::string valueIn(const std::string& as_json, const std::string& type) {
+  const std::string head = R"({"x":{"type":")" + type + R"(","value":)";
+  const std::string tail = "}}";
+  EXPECT_TRUE(as_json.starts_with(head) && as_json.ends_with(tail)) << as_json;
+  return as_json.substr(head.size(), as_json.size() - head.size() - tail.size());
+}
+
 TEST(JsonValueTest, ShapesGoOutAsTheWireSaysAndComeBackAsTheyWent) {
   struct Case {
     const char* type;
@@ -48,6 +64,8 @@
     const char* entries;  // the parcel as it prints
     const char* text;     // the Result: line's form
     const char* as_json;  // the --json form
+    // Whether the value in the --json form is also one that can be given.
+    bool reads_back = true;
   };
   // In each parcel a list or map starts with its element count, so [[],[1,-2]] gives 2, then 0 for
   // the empty list, then 2, 1, -2. A null s16? is i32 -1, while a present i32? writes a 1 before
@@ -57,6 +75,22 @@
        R"({"x":{"type":"list<s16>","value":["a","b"]}})"},
       {"list<list<i32>>", "[[],[1,-2]]", "Parcel(i32 2, i32 0, i32 2, i32 1, i32 -2)",
        "x=[[], [1, -2]]", R"({"x":{"type":"list<list<i32>>","value":[[],[1,-2]]}})"},
+      {"list<i32>", "[]", "Parcel(i32 0)", "x=[]", R"({"x":{"type":"list<i32>","value":[]}})"},
+      // Both ends of each integer's range fit.
+      {"list<i32>", "[2147483647,-2147483648]", "Parcel(i32 2, i32 2147483647, i32 -2147483648)",
+       "x=[2147483647, -2147483648]",
+       R"({"x":{"type":"list<i32>","value":[2147483647,-2147483648]}})"},
+      {"list<i64>", "[9223372036854775807,-9223372036854775808]",
+       "Parcel(i32 2, i64 9223372036854775807, i64 -9223372036854775808)",
+       "x=[9223372036854775807, -9223372036854775808]",
+       R"({"x":{"type":"list<i64>","value":[9223372036854775807,-9223372036854775808]}})"},
+      {"map<s16, i32>", "{}", "Parcel(i32 0)", "x={}",
+       R"({"x":{"type":"map<s16, i32>","value":{}}})"},
+      // A value of several entries moves with its key when the keys are sorted.
+      {"map<s16, list<i32>>", R"({"k":[1,2],"j":[]})",
+       R"(Parcel(i32 2, s16 "j", i32 0, s16 "k", i32 2, i32 1, i32 2))",
+       R"(x={"j": [], "k": [1, 2]})",
+       R"({"x":{"type":"map<s16, list<i32>>","value":{"j":[],"k":[1,2]}}})"},
       // Keys go out ascending whatever order the text gives them in, as numbers.
       {"map<i32, bool>", R"({"10":true,"-1":false,"9":true})",
        "Parcel(i32 3, i32 -1, bool false, i32 9, bool true, i32 10, bool true)",
@@ -77,6 +111,16 @@
       {"Color", "green", "Parcel(i32 1)", "x=green", R"({"x":{"type":"Color","value":"green"}})"},
       // A number the definition does not name is kept.
       {"Color", "7", "Parcel(i32 7)", "x=7", R"({"x":{"type":"Color","value":7}})"},
+      {"Color?", R"("red")", "Parcel(i32 1, i32 0)", "x=red",
+       R"({"x":{"type":"Color?","value":"red"}})"},
+      // A number the definition names is shown by that name.
+      {"list<Color>", R"(["red",1,7])", "Parcel(i32 3, i32 0, i32 1, i32 7)", "x=[red, green, 7]",
+       R"({"x":{"type":"list<Color>","value":["red","green",7]}})"},
+      // Fields go out as the record declares them, whatever order the text gives them in.
+      {"Entry", R"({"value":"v","key":"k"})", R"(Parcel(i32 2, i32 2, s16 "k", s16 "v"))",
+       R"(x={key="k", value="v"})", R"({"x":{"type":"Entry","value":{"key":"k","value":"v"}}})"},
+      {"Pair", R"({"a":5,"b":"z"})", R"(Parcel(i32 5, s16 "z", i32 -1))", R"(x={a=5, b="z"})",
+       R"({"x":{"type":"Pair","value":{"a":5,"b":"z"}}})"},
       {"Pair", R"({"a":5})", "Parcel(i32 5, i32 -1, i32 -1)", "x={a=5, b=null}",
        R"({"x":{"type":"Pair","value":{"a":5,"b":null}}})"},
       {"Box", R"({"entries":[{"key":"k","value":"v"}],"color":"red","size":null})",
@@ -91,7 +135,8 @@
       {"list<bytes>", R"(["00FF",""])", R"(Parcel(i32 2, bytes 00ff, bytes ""))", R"(x=[00ff, ""])",
        R"({"x":{"type":"list<bytes>","value":["00ff",""]}})"},
       {"list<object>", "[null]", "Parcel(i32 1, null)", "x=[null]",
-       R"({"x":{"type":"list<object>","value":[{"type":"null"}]}})"},
+       // An object is given as null but shown as its entry, so this form is not given back.
+       R"({"x":{"type":"list<object>","value":[{"type":"null"}]}})", false},
   };
   for (const Case& c : cases) {
     // Labels any failure inside this iteration with the case's type and JSON, since the cases
@@ -101,11 +146,8 @@
     const idl::Method& method = definition.methods.at(0);
     Parcel parcel;
     std::string error;
-    // "x" is the name that error messages start their path with, as the next test shows; ASSERT
-    // stops the case before rendering an empty parcel.
-    ASSERT_TRUE(mardle::appendJsonValue(definition, idl::fieldType(method.parameters[0]), "x",
-                                        c.json, &parcel, &error))
-        << error;
+    // ASSERT stops the case before rendering an empty parcel.
+    ASSERT_TRUE(appendValue(definition, c.json, &parcel, &error)) << error;
     EXPECT_EQ(render(parcel), c.entries);
     std::vector<ParcelValue> values;
     // The walk reads the parcel with no definition; only checkFields matches the values to the
@@ -120,6 +162,12 @@
     mardle::JsonWriter json;
     mardle::writeJsonFields(json, definition, method.parameters, values, 0);
     EXPECT_EQ(json.text(), c.as_json);
+    if (!c.reads_back)
+      continue;
+    // What --json shows can be given as the value again, and makes the same parcel.
+    Parcel again;
+    ASSERT_TRUE(appendValue(definition, valueIn(c.as_json, c.type), &again, &error)) << error;
+    EXPECT_EQ(render(again), c.entries);
   }
 }
 
@@ -155,6 +203,14 @@
       {"map<i64, s16>", R"({"one":"a"})", R"(x["one"]: expected a key that is a 64-bit integer)"},
       {"map<s16, Color>", R"({"k":"blue"})",
        R"(x["k"]: expected one of red, green, or a 32-bit integer)"},
+      // One below the smallest value of each integer.
+      {"list<i32>", "[-2147483649]", "x[0]: expected a 32-bit integer"},
+      {"list<i64>", "[-9223372036854775809]", "x[0]: expected a 64-bit integer"},
+      // The path names every level on the way down.
+      {"list<list<i32>>", "[[1],[2,1.0]]", "x[1][1]: expected a 32-bit integer"},
+      {"map<s16, list<i32>>", R"({"k":[1.0]})", R"(x["k"][0]: expected a 32-bit integer)"},
+      {"Box", R"({"entries":[{"key":"k"}],"color":null,"size":null})",
+       "x.entries[0].value: missing"},
       {"Color", "blue", "x: expected one of red, green, or a 32-bit integer"},
       {"Pair?", R"([1])", "x: expected an object with the fields of Pair"},
   };
@@ -163,28 +219,34 @@
     const idl::InterfaceDefinition definition = withField(c.type);
     Parcel parcel;
     std::string error;
-    // Only the returned false and the message are checked; what the parcel holds after a failure
-    // is not.
-    EXPECT_FALSE(mardle::appendJsonValue(definition,
-                                         idl::fieldType(definition.methods.at(0).parameters[0]),
-                                         "x", c.json, &parcel, &error));
+    // An entry from before the attempt, which a refusal must neither drop nor add to.
+    parcel.writeInt32(7);
+    EXPECT_FALSE(appendValue(definition, c.json, &parcel, &error));
     EXPECT_EQ(error, c.error);
+    // Not even the parts that converted before the bad one are in the parcel.
+    EXPECT_EQ(render(parcel), "Parcel(i32 7)");
   }
 }
 
 TEST(JsonValueTest, ListsAreHeldToTheirBound) {
   const idl::InterfaceDefinition definition = withField("list<bool>");
-  // The text is "[true" plus kMaxListElements more ",true", one element past the bound; the
-  // expected message shows that bound as 65536.
+  // "[true" plus kMaxListElements - 1 more ",true": as many elements as a list may have.
   std::string many = "[true";
-  for (size_t i = 1; i <= idl::kMaxListElements; ++i)
+  for (size_t i = 1; i < idl::kMaxListElements; ++i)
     many += ",true";
-  many += "]";
   Parcel parcel;
   std::string error;
-  EXPECT_FALSE(mardle::appendJsonValue(
-      definition, idl::fieldType(definition.methods[0].parameters[0]), "x", many, &parcel, &error));
+  ASSERT_TRUE(appendValue(definition, many + "]", &parcel, &error)) << error;
+  std::vector<ParcelValue> values;
+  ASSERT_EQ(walkParcel(parcel, &values), kOk);
+  // The count, then one entry for each element; the reading side takes as many.
+  EXPECT_EQ(values.size(), idl::kMaxListElements + 1);
+  EXPECT_EQ(idl::checkFields(definition, definition.methods[0].parameters, values, 0), kOk);
+  // One element more is refused, with the bound shown as 65536, and the parcel stays as it was.
+  const size_t size = parcel.dataSize();
+  EXPECT_FALSE(appendValue(definition, many + ",true]", &parcel, &error));
   EXPECT_EQ(error, "x: more than 65536 elements");
+  EXPECT_EQ(parcel.dataSize(), size);
 }
 
 // A record from a newer writer: the fields this definition does not know are skipped, and
@@ -210,5 +272,46 @@
             R"(x=[{key="k", value="v"}, {}])");
 }
 
+// An unknown field may take several entries: all of them are skipped, and the next key of the
+// map is read where it is.
+TEST(JsonValueTest, AnUnknownFieldOfSeveralEntriesIsSkippedWhole) {
+  const idl::InterfaceDefinition definition = withField("map<s16, Entry>");
+  Parcel parcel;
+  parcel.writeInt32(2);
+  parcel.writeString16(String16("m"));
+  // Three fields in five entries: key, value, and a list of two numbers that Entry does not have.
+  for (const int32_t word : {3, 5})
+    parcel.writeInt32(word);
+  for (const char* text : {"k", "v"})
+    parcel.writeString16(String16(text));
+  for (const int32_t word : {2, 8, 9})
+    parcel.writeInt32(word);
+  parcel.writeString16(String16("n"));
+  for (const int32_t word : {2, 2})
+    parcel.writeInt32(word);
+  for (const char* text : {"k2", "v2"})
+    parcel.writeString16(String16(text));
+  const std::vector<idl::Field>& fields = definition.methods.at(0).parameters;
+  std::vector<ParcelValue> values;
+  ASSERT_EQ(walkParcel(parcel, &values), kOk);
+  ASSERT_EQ(idl::checkFields(definition, fields, values, 0), kOk);
+  EXPECT_EQ(mardle::fieldsText(definition, fields, values, 0),
+            R"(x={"m": {key="k", value="v"}, "n": {key="k2", value="v2"}})");
+  const std::string as_json =
+      R"({"x":{"type":"map<s16, Entry>","value":{"m":{"key":"k","value":"v"},)"
+      R"("n":{"key":"k2","value":"v2"}}}})";
+  mardle::JsonWriter json;
+  mardle::writeJsonFields(json, definition, fields, values, 0);
+  EXPECT_EQ(json.text(), as_json);
+  // Given back, both records are written with the two fields this definition knows.
+  Parcel again;
+  std::string error;
+  ASSERT_TRUE(appendValue(definition, valueIn(as_json, "map<s16, Entry>"), &again, &error))
+      << error;
+  EXPECT_EQ(render(again),
+            R"(Parcel(i32 2, s16 "m", i32 2, i32 2, s16 "k", s16 "v", )"
+            R"(s16 "n", i32 2, i32 2, s16 "k2", s16 "v2"))");
+}
+
 }  // namespace
 }  // namespace quenda::test_support
